The window text test compares only the outer box of all the ink in "# I" with the box each case should cover. A '#' that is filled in, missing its right side or drawn at the wrong width passes as long as the outer extent holds, and so does stray ink in the blank. For every stroke case, the test should also establish that '#' ends where its glyph ends, that its inside is empty and that the blank before 'I' is bare. The drop shadow check should likewise confirm that the shadow fills neither space.

The stroke loop draws a case, takes the box of every pixel that differs from the background, and compares the four sides of that box with `want`. Those four numbers are all that it learns about the picture. The text is "# I": '#' is a closed outline 50 glyph units wide, the blank inks nothing, and 'I' is a single stroke at the far end. The start of the box therefore comes from '#', the end comes from 'I', and whatever happens between them is invisible to the test.

Take the upright case `left_base`, whose ink runs from 0 to 150 units and is drawn at 0.5. Suppose '#' lost everything but its left side. The left side still gives `x0` and the full height, 'I' still gives `x1`, and all four `EXPECT_NEAR` checks pass. A '#' painted solid also passes, because its outer box does not change. With the new checks, the first picture fails because the ink found around '#' stops near `hash.x0` instead of reaching `hash.x1`, which is 0.05 world units further on. The second fails because the inside of '#' is no longer empty.

The measurement needed is the one `ink` already makes, restricted to part of the picture. I therefore let `ink` take a box and default it to a range larger than any window here, so that calls without an argument still scan everything. The loop bounds are clamped to the window, which keeps the index into `all` valid if a box reaches past the edge. The background reference stays `all[0]`, the corner pixel of the whole picture, and not a pixel of the part. A part filled with solid ink is thus still reported as ink.

To place '#' I could write its box into each case by hand, but the cases are shared with other text tests, and the proportion is the same in all of them. The string is 150 units long and '#' takes the first 50, so it ends a third of the way along. `stretch` copies a case and narrows its `u` range by two fractions, after which `world_box` applies the up vector as it does for the full text. The sideways cases then need no branch of their own. Expansion scales the gaps as well as the glyphs, so the third holds there too: in `centre_expanded_1_5`, `u` runs from -112 to 112 and '#' ends at about -37.3, against -37.5 from unrounded arithmetic. That difference is far below a pixel.

Tolerance needs some care. The outer checks allow one pixel for projecting caps. The right side of '#' falls at a position the test has not measured before, where rounding may differ by a pixel as well, so I allow two pixels for the glyph box. The search area extends four pixels beyond '#', so an edge that is a little too far out is still seen and rejected, while 'I' lies 100 units away and stays outside that area.

For the empty spaces I shrink the boxes by three pixels, one more than the permitted error, so that a legitimate edge cannot count as stray ink. The shrunken boxes must not collapse, because an inverted box would always look empty. In a window about 640 pixels wide, '#' is roughly 32 pixels across and the gap twice that, so plenty is left to inspect.

The shadow check has a similar gap. It looks at points near the outer corners, so a shadow that flooded '#' or the blank would go unnoticed. `ink` does not help here, since the grey fill itself differs from the background. I compare two pixels at mid height, one in the middle of '#' and one in the middle of the gap, with the pixel just outside the top left corner, which the test already expects not to be black. A shadow three pixels deep should not reach either point.

The existing assertions stay as they are, and the server font checks keep calling `ink()` over the whole picture. The comment at the head of the test should mention the new expectations, since it describes what the pixels are held to.

@@ -1,6 +1,7 @@
 // Stroke text on the window: the pixels read back from the picture by
 // XGetImage lie where the text arithmetic puts each case, for every alignment,
-// up vector and expansion; drop shadows and X server fonts land beside them.
+// up vector and expansion, with '#' a hollow box and the blank after it bare;
+// drop shadows and X server fonts land beside them.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,14 +21,15 @@
     bool empty() const { return x1 < 0; }
 };
 
-// The pixels of the picture that differ from the background, and their box.
-PixelBox ink() {
+// The box of the pixels that differ from the background, in the whole picture or
+// in the part of it given.
+PixelBox ink(const PixelBox& part = {0, 1 << 20, 0, 1 << 20}) {
     int w = 0, h = 0;
     gget_win_size(&w, &h);
     const auto all = sat_test::drawable_pixels(gget_base_window(), w, h);
     PixelBox box;
-    for (int y = 0; y < h && !all.empty(); ++y)
-        for (int x = 0; x < w; ++x)
+    for (int y = std::max(part.y0, 0); y <= std::min(part.y1, h - 1) && !all.empty(); ++y)
+        for (int x = std::max(part.x0, 0); x <= std::min(part.x1, w - 1); ++x)
             if (all[static_cast<size_t>(y * w + x)] != all[0])
                 box = {std::min(box.x0, x), std::max(box.x1, x), std::min(box.y0, y),
                        std::max(box.y1, y)};
@@ -42,6 +44,22 @@
     p.y0 = static_cast<int>(yW_p(b.y1) + 0.5);
     p.y1 = static_cast<int>(yW_p(b.y0) + 0.5);
     return p;
+}
+
+// The box with each side moved out by n pixels, or in when n is negative.
+PixelBox grown(const PixelBox& b, int n) {
+    return {b.x0 - n, b.x1 + n, b.y0 - n, b.y1 + n};
+}
+
+// '#' takes the first 50 of the 150 units of "# I".
+constexpr float HASH_END = 1.0f / 3.0f;
+
+// A case cut down to the stretch of its text between two fractions of the length.
+Case stretch(const Case& c, float from, float to) {
+    Case part = c;
+    part.u0 = c.u0 + (c.u1 - c.u0) * from;
+    part.u1 = c.u0 + (c.u1 - c.u0) * to;
+    return part;
 }
 
 TEST(WindowText, CasesInkTheirBoxesShadowsFallAndServerFontsAlign) {
@@ -67,6 +85,19 @@
         EXPECT_NEAR(got.x1, want.x1, 1) << c.name;
         EXPECT_NEAR(got.y0, want.y0, 1) << c.name;
         EXPECT_NEAR(got.y1, want.y1, 1) << c.name;
+
+        // '#' ends where its glyph does; a pixel for the caps and one for rounding.
+        const PixelBox hash = pixels(world_box(stretch(c, 0.0f, HASH_END), 0.5f, 0.5f));
+        const PixelBox drawn = ink(grown(hash, 4));
+        ASSERT_FALSE(drawn.empty()) << c.name;
+        EXPECT_NEAR(drawn.x0, hash.x0, 2) << c.name;
+        EXPECT_NEAR(drawn.x1, hash.x1, 2) << c.name;
+        EXPECT_NEAR(drawn.y0, hash.y0, 2) << c.name;
+        EXPECT_NEAR(drawn.y1, hash.y1, 2) << c.name;
+        // Nothing is inked inside it, nor between it and the 'I'.
+        const PixelBox blank = pixels(world_box(stretch(c, HASH_END, 1.0f), 0.5f, 0.5f));
+        EXPECT_TRUE(ink(grown(hash, -3)).empty()) << c.name;
+        EXPECT_TRUE(ink(grown(blank, -3)).empty()) << c.name;
     }
 
     // A drop shadow falls down and right in black, over a grey fill.
@@ -92,6 +123,12 @@
     EXPECT_EQ(pixel(box.x1 + 2, box.y1 + 1), black);
     EXPECT_NE(pixel(box.x0 - 2, box.y0 - 2), black);
     EXPECT_NE(pixel(box.x0 - 1, box.y0 - 1), black);
+    // Three pixels deep, it fills neither the inside of '#' nor the blank.
+    const PixelBox hash = pixels(world_box(stretch(c, 0.0f, HASH_END), 0.4f, 0.4f));
+    const unsigned long around = pixel(box.x0 - 2, box.y0 - 2);
+    const int middle = (box.y0 + box.y1) / 2;
+    EXPECT_EQ(pixel((hash.x0 + hash.x1) / 2, middle), around);
+    EXPECT_EQ(pixel((hash.x1 + box.x1) / 2, middle), around);
 
     // A server font's text hangs below the point, left, centred or right of it.
     ASSERT_EQ(read_font("#fixed"), 0);
